A time text whose unit is followed by white space, such as "00:54.200 ms " or the same text ending in a carriage return, passes IsWellFormed, yet Parse does not recognise its unit. The 200 is then counted in whatever units the value already had, so with the default microseconds the time comes out near 54.0002 s instead of 54.2 s. Parse should treat "ms" and "us" followed by blanks exactly as it treats them at the very end of the text, including the switch to microsecond units. The set of texts that IsWellFormed accepts should stay as it is.

IsWellFormed and Parse disagree about where a unit may stand. IsWellFormed walks forward: it skips blanks, accepts "ms" or "us", skips blanks again and requires the terminator. Parse looks at the last two bytes of the text and compares those with "ms" and "us". A text with one blank after the unit therefore passes the check, but its last two bytes are "s " and neither comparison matches.

The failure is silent. When no unit matches, Parse tries a '/' instead, and when there is none it leaves m_nUnitsPerSecond alone and keeps factor at 1.0. So the unit is ignored without any sign to the caller, although the preceding check has just confirmed that the text is a proper time.

This matters because the two functions are used as a pair. Profile.cpp rejects a value that IsWellFormed refuses and hands an accepted one to Parse. Text that has been edited by hand, or that comes from a file with CRLF line ends, can plausibly carry a trailing blank or '\r', and the check deliberately allows both.

Take "00:54.200 ms " read into a default value, whose divisor is 1000000. Today the tail is "s ", there is no slash, and factor stays 1.0. I take factor to scale the count after the dot further down in Parse, which is worth confirming. On that basis the fraction becomes 200 microseconds and the time is 54.0002 s. With the blank left out of account, the tail is "ms", factor is 1000.0, and the fraction becomes 200000 microseconds, which gives the intended 54.2 s.

The second example is "00:54.200 us " read into a value whose divisor is 1000. Today the unit is missed and the divisor stays 1000, so the 200 counts as milliseconds and the time is 54.2 s. With the unit recognised, the divisor becomes kMicroseconds with a factor of 1.0, so the same text means 54.0002 s. The error can thus go in either direction, depending on what the object held before the call.

One alternative is to make IsWellFormed refuse blanks after a unit. That would make the two functions agree, but it would turn texts that are accepted today into rejected ones, and a stored setting would probably fall back to a default. The check already ends by skipping blanks on purpose, so Parse is the side that has to follow.

Another alternative is to have Parse find the unit by walking forward from the end of the fields, as IsWellFormed does. I decide against it because Parse chooses the unit before it reads any field, and it does so even for a text whose fields are malformed. A forward walk would stop recognising the unit in such texts. Ignoring the blanks at the end and then looking at the last two remaining bytes keeps the result for every text that already ends directly in its unit.

Trimming inside Parse alone would be the smallest fix, but it would leave the unit names and the definition of a blank written out separately in several functions. That separation is how the two readings came to differ. I therefore put the blank test into IsBlank and SkipBlanks, and the unit names into one small table that both functions consult. FindUnit compares at a given position and FindTrailingUnit applies it to the end of the text.

The table stores the number of microseconds in one count of each unit: 1000.0 for "ms" and 1.0 for "us". Those are the factors Parse uses today, and both units already set the divisor to kMicroseconds, so one branch can replace the two. The comparison still goes through _strnicmp with a length of 2, which means that "MS" and "Us" are accepted as before.

ScanLong and ScanDivisor skip exactly the same characters that IsWellFormed skips: the space, and the range from '\t' to '\r'. Moving them to SkipBlanks changes nothing in what they read. ScanLong still works on its own pointer q, so the caller's p is not moved when no digits follow.

The bounds need care with short texts. FindTrailingUnit counts the length down only while it is above zero, so an empty text or one made only of blanks ends at zero. It then requires at least kUnitLength remaining bytes before it steps back, which corresponds to the present length >= 2 test. In IsWellFormed, the comparison at p may begin on the terminator, and _strnicmp is already called there in that way.

Texts without a unit keep their reading. "00:01.500 " loses its blank for the purpose of the search, the last two bytes are then "00", and Parse goes on to look for a slash. A text such as "00:01.12 /25 " also finds no unit and still reaches ScanDivisor, which stops at the first character that is not a digit. A malformed text that has both a slash and a unit before trailing blanks now takes the unit, just as it already does without the blanks.

One effect is visible even where the time itself was right by luck. If the value held a divisor of 1000 and the text is "00:54.200 ms ", today's result is 200 units of 1/1000 s, whereas the new one is 200000 units of 1/1000000 s. The duration is the same, but the divisor now matches what the text without the blank produces, and that consistency is the point of the change.

Tests should parse "00:54.200 ms", "00:54.200 ms " and "00:54.200 ms\r\n" and expect the same fields, units and divisor from each. A "us " case that starts from a divisor of 1000 pins the switch to microseconds, and an upper-case unit followed by a tab covers the comparison together with the blank range. For the unchanged side, I would keep a text with a trailing blank but no unit, one with a divisor and a trailing blank, and the empty text, and check that IsWellFormed still accepts blanks after a unit and still refuses any other character there.

@@ -48,15 +48,28 @@
     return unitsPerSecond != 0 ? unitsPerSecond : CMediaTime::kMicroseconds;
 }
 
+// White space as the formatted-input functions skip it.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first character at or after `p` that is not blank; the terminator is
+// not, so the search ends there at the latest.
+const char* SkipBlanks(const char* p)
+{
+    while (IsBlank(*p))
+        ++p;
+    return p;
+}
+
 // One "%ld" conversion as the formatted-input functions do it: leading white
 // space, an optional sign, then decimal digits. Stops at the terminator, so it
 // never reads past the text. Saturates at the 32-bit range of the Windows
 // `long` the stored texts were written with.
 bool ScanLong(const char*& p, LONG& value)
 {
-    const char* q = p;
-    while (*q == ' ' || (*q >= '\t' && *q <= '\r'))
-        ++q;
+    const char* q = SkipBlanks(p);
     bool negative = false;
     if (*q == '+' || *q == '-') {
         negative = *q == '-';
@@ -83,8 +96,7 @@
 // Returns 0 when there is no usable number (none, negative, beyond 32 bits).
 DWORD ScanDivisor(const char* p)
 {
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        ++p;
+    p = SkipBlanks(p);
     if (*p == '+')
         ++p;
     if (*p < '0' || *p > '9')
@@ -96,6 +108,40 @@
             return 0;
     }
     return static_cast<DWORD>(value);
+}
+
+// A unit that a time text can name after its fields, and the microseconds
+// that one count of it stands for.
+struct TextUnit {
+    const char* name;
+    double microseconds;
+};
+
+constexpr size_t kUnitLength = 2;
+constexpr TextUnit kTextUnits[] = {
+    {"ms", 1000.0},
+    {"us", 1.0},
+};
+
+// The unit whose name stands at `p`, in upper or lower case; null when there
+// is none.
+const TextUnit* FindUnit(const char* p)
+{
+    for (const TextUnit& unit : kTextUnits) {
+        if (_strnicmp(p, unit.name, kUnitLength) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The unit that ends the text, not counting blanks after it; null when the
+// text ends in something else.
+const TextUnit* FindTrailingUnit(const char* text)
+{
+    size_t length = std::strlen(text);
+    while (length > 0 && IsBlank(text[length - 1]))
+        --length;
+    return length >= kUnitLength ? FindUnit(text + length - kUnitLength) : nullptr;
 }
 
 } // namespace
@@ -421,23 +467,17 @@
         if (!ScanLong(p, value))
             return false;
     }
-    const auto skipBlanks = [&p] {
-        while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-            ++p;
-    };
-    skipBlanks();
-    if (_strnicmp(p, "ms", 2) == 0 || _strnicmp(p, "us", 2) == 0) {
-        p += 2;
+    p = SkipBlanks(p);
+    if (FindUnit(p) != nullptr) {
+        p += kUnitLength;
     } else if (*p == '/') {
-        ++p;
-        skipBlanks();
+        p = SkipBlanks(p + 1);
         if (*p < '0' || *p > '9')
             return false;
         while (*p >= '0' && *p <= '9')
             ++p;
     }
-    skipBlanks();
-    return *p == '\0';
+    return *SkipBlanks(p) == '\0';
 }
 
 void CMediaTime::Parse(const char* text)
@@ -445,14 +485,12 @@
     if (text == nullptr)
         return;
 
+    // A text that ends in a unit gives a microsecond value. Blanks may follow
+    // the unit, as IsWellFormed allows.
     double factor = 1.0;
-    const size_t length = std::strlen(text);
-    const char* tail = length >= 2 ? text + length - 2 : nullptr;
-    if (tail != nullptr && _strnicmp(tail, "ms", 2) == 0) {
+    if (const TextUnit* unit = FindTrailingUnit(text)) {
         m_nUnitsPerSecond = kMicroseconds;
-        factor = 1000.0;
-    } else if (tail != nullptr && _strnicmp(tail, "us", 2) == 0) {
-        m_nUnitsPerSecond = kMicroseconds;
+        factor = unit->microseconds;
     } else if (const char* slash = std::strchr(text, '/')) {
         if (DWORD divisor = ScanDivisor(slash + 1))
             m_nUnitsPerSecond = divisor;
